The test component in the rich-text file command tests answers the file windows and the save question from lined-up lists. If the component asks for an answer that no test lined up, the test reads from an empty list, which is undefined behaviour. If an answer is never asked for, the test component says nothing. Both cases should be reported as ordinary test failures, and a test should be able to check which of these windows came and in what order. Please also cover opening a file over a changed text, and saving a text with and without a remembered name.

The test component derives from TRtCustomRichText and overrides its window functions. AskOpenFile and AskSaveFile both end in Next, which takes the front of the files deque and pops it. AskSaveChangedText does the same with answers and increments questions. So a test scripts a dialogue in advance, and the component plays it back. That is a good design, but it rests on an assumption that nothing checks: the script must match exactly what the component asks.

The first way this breaks is an unexpected window. Next calls files.front() without looking at the size, and AskSaveChangedText calls answers.front() in the same way. On an empty std::deque this is undefined behaviour. If a regression makes a command open a save window that it should not open, the run may crash or continue with garbage. Either way the developer learns nothing about which window was the surprise.

The second way is the opposite one, an expected window that never comes. A choice left in files or an answer left in answers simply goes away with the component. Some tests would notice through another check, but that depends on what each test happens to look at. An answer lined up is already a statement that the window should come, so I want the fixture to hold the test to it.

The third gap is order. The only record is the counter questions, which tells how often the save question came, but not whether it came before or after a file window. For a command such as Open the order matters to the user: the question about unsaved changes belongs before the open window, not after it. A count of 1 is the same in both cases.

I therefore replace questions with one string, windows, that gathers a word for each file window and question, joined by a vertical bar. A run that asks, saves and opens reads "question|save|open". A vector of an enum would be more strictly typed, but gtest would print its elements poorly, and a braced list inside EXPECT_EQ needs extra parentheses because of its commas. A plain string compares against a literal and explains itself in a failure message.

The name of a window has to be noted before anything else happens in the override. In AskOpenFile this matters because openAgainInside calls OpenDialog from within the window. If that inner call ever reached its own window, the log should show the outer one first. The inner call is meant to be refused, so normally it leaves no word at all.

For an unexpected window I use ADD_FAILURE and then answer as a cancelling user does: Next returns false, and the question returns TRtSaveAnswer::Cancel. A fatal assertion is not possible here, because the overrides return values and gtest's fatal macros need a void function. Cancelling is also the mildest way on, since the component writes and reads no file after it. The message includes windows, so the last word in it names the window that had no answer.

For leftovers the natural place is the destructor of TFileComponent. Each test that uses the component creates it through this struct, so the check holds without a line in every test. When the test already has a fatal failure, I skip it: a failed ASSERT leaves the test body early, and the answers still waiting are then a consequence and not a second fault. In the loops over cases that line up files or answers the component is declared after SCOPED_TRACE, so it is destroyed while the trace is still active and the message names the case.

The print and printer set-up answers stay as they are. They are optionals, and an unset one already means that the user cancels, so there is no empty list to read from. The comment on windows therefore speaks of file windows and questions and does not promise the print windows.

Two existing checks use the counter and have to move to the log without becoming weaker. After open, save as and close, the first test expects questions to be 0; now it expects windows to be "open|save", which excludes a question and also shows that Close brings no window. The unchanged text cleared by New expected 0 questions as well; now the log has to be empty, so a stray file window would fail there too.

With the log in place, opening over a changed text deserves its own table. Take the text "Entwurf", the answer Yes, and the names entwurf.rtf and brief.rtf. The expected log is "question|save|open", entwurf.rtf holds the draft, and the component shows the letter from brief.rtf. With the old counter the same run would give questions equal to 1 and say nothing about when the save window came.

The other rows cover the ways this can stop. With Yes and a cancelled save window, or a save into the folder fehlt that does not exist, the log ends at "question|save" and the draft stays. Here the strict Next helps as well: an open window that came anyway would find files empty. Under the present lines it would call front() on an empty deque; with the check it gives a named failure and counts as cancelled. With No the save window is skipped, and cancelling the open window keeps the draft too.

Save needs a test of its own, because its contract is about the absence of a window. The first Save of a new text takes notiz.rtf from the save window. After more typing, Save and then the Close command write to the same file, and windows must still be "save". Close then forgets the name, so the next Save asks again; cancelling it gives kRtIOCancelled, the text stays modified, and the file does not receive "Viertens".

I search the saved RTF for the typed words instead of comparing whole files, since the header the writer produces is not the subject here. I also leave the file name after a failed save unchecked, because these tests are about windows and text, and whether a failed save keeps a name is a separate question. The existing tests should satisfy the stricter fixture, since each choice they line up belongs to a window they expect, but a full run still has to confirm that.

@@ -39,7 +39,8 @@
     std::optional<TRtPrintChoice> print;
     std::optional<TRtPrinterSetupChoice> setup;
     QStringList errors;
-    int32_t questions = 0;
+    // The file windows and save questions that came, in order: "question|save|open".
+    std::string windows;
     // Set to see whether a second open window is refused while one is open.
     bool openAgainInside = false;
     std::optional<bool> secondOpen;
@@ -48,15 +49,21 @@
 
 protected:
     bool AskOpenFile(TRtFileChoice& choice) override {
+        NoteWindow("open");
         if (openAgainInside) secondOpen = OpenDialog();
         return Next(choice);
     }
     bool AskSaveFile(TRtFileChoice& choice) override {
+        NoteWindow("save");
         offeredFile = choice.fileName;
         return Next(choice);
     }
     TRtSaveAnswer AskSaveChangedText() override {
-        ++questions;
+        NoteWindow("question");
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer lined up for the last of: " << windows;
+            return TRtSaveAnswer::Cancel;
+        }
         const TRtSaveAnswer a = answers.front();
         answers.pop_front();
         return a;
@@ -75,7 +82,16 @@
     void ShowFileError(const QString& message) override { errors << message; }
 
 private:
+    void NoteWindow(const char* window) {
+        if (!windows.empty()) windows += '|';
+        windows += window;
+    }
+    // The next file lined up; a window nobody expected fails the test and is cancelled.
     bool Next(TRtFileChoice& choice) {
+        if (files.empty()) {
+            ADD_FAILURE() << "no file lined up for the last of: " << windows;
+            return false;
+        }
         const TRtFileChoice next = files.front();
         files.pop_front();
         if (next.fileName.isEmpty()) return false;
@@ -95,6 +111,12 @@
         edit.show();
         edit.setFocus();
         QCoreApplication::processEvents();
+    }
+    // An answer still lined up at the end means that its window never came.
+    ~TFileComponent() {
+        if (::testing::Test::HasFatalFailure()) return;  // the test stopped early
+        EXPECT_TRUE(edit.files.empty()) << "a file window did not come, only: " << edit.windows;
+        EXPECT_TRUE(edit.answers.empty()) << "a save question did not come, only: " << edit.windows;
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void Write(const char* name, const std::string& bytes) const {
@@ -158,7 +180,7 @@
     EXPECT_EQ(c.Read(c.Path("kopie.TXT")).substr(0, 12), "Neu: !Lieber");
     EXPECT_EQ(c.Plain(), "");
     EXPECT_TRUE(c.edit.FileName().isEmpty());
-    EXPECT_EQ(c.edit.questions, 0);
+    EXPECT_EQ(c.edit.windows, "open|save");  // no question, and no window for Close
 
     // A save window cancelled: nothing written, the I/O result tells it.
     c.Type("x");
@@ -211,7 +233,74 @@
     // An unchanged text is cleared without a question.
     TFileComponent quiet;
     quiet.Run(kRtGroupFile, 2);
-    EXPECT_EQ(quiet.edit.questions, 0);
+    EXPECT_TRUE(quiet.edit.windows.empty());
+}
+
+// Open asks about a changed text before its own window: Yes saves the text
+// first, and a save that is cancelled or fails keeps the text without an open
+// window; No goes straight to the open window.
+TEST(RichTextComponent, OpenSavesTheChangedTextBeforeItsOwnWindow) {
+    struct Case {
+        const char* name;
+        TRtSaveAnswer answer;
+        std::vector<const char*> files;  // given in the windows in turn; an empty name cancels
+        const char* windows;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"yes", TRtSaveAnswer::Yes, {"entwurf.rtf", "brief.rtf"}, "question|save|open", true},
+        {"yes, save cancelled", TRtSaveAnswer::Yes, {""}, "question|save", false},
+        {"yes, save fails", TRtSaveAnswer::Yes, {"fehlt/entwurf.rtf"}, "question|save", false},
+        {"no", TRtSaveAnswer::No, {"brief.rtf"}, "question|open", true},
+        {"no, open cancelled", TRtSaveAnswer::No, {""}, "question|open", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TFileComponent c;
+        c.Write("brief.rtf", kComponentLetter);
+        c.Type("Entwurf");
+        c.edit.answers = {k.answer};
+        for (const char* file : k.files) c.edit.files.push_back({*file ? c.Path(file) : QString(), 1});
+        EXPECT_EQ(c.edit.OpenDialog(), k.opened);
+        EXPECT_EQ(c.edit.windows, k.windows);
+        EXPECT_EQ(c.Plain(), k.opened ? "Lieber Kunde,|danke.|" : "Entwurf");
+        if (k.opened) EXPECT_EQ(c.edit.FileName(), c.Path("brief.rtf"));
+        // The draft is in its file only where the save window gave it one.
+        const bool saved = c.Read(c.Path("entwurf.rtf")).find("Entwurf") != std::string::npos;
+        EXPECT_EQ(saved, k.files.size() == 2);
+    }
+}
+
+// Save asks for a name only while the text has none; Close forgets the name.
+TEST(RichTextComponent, SaveAsksForANameOnlyWhileTheTextHasNone) {
+    TFileComponent c;
+    const QString name = c.Path("notiz.rtf");
+    const auto saved = [&](const char* text) { return c.Read(name).find(text) != std::string::npos; };
+    c.Type("Erstens");
+    c.edit.files = {{name, 1}};
+    c.edit.Save();
+    EXPECT_EQ(c.edit.windows, "save");
+    EXPECT_EQ(c.edit.FileName(), name);
+    EXPECT_EQ(c.edit.IOResult(), 0);
+    EXPECT_TRUE(saved("Erstens"));
+
+    // With a name neither Save nor Close brings a window.
+    c.Type("Zweitens");
+    c.edit.Save();
+    EXPECT_TRUE(saved("Zweitens"));
+    c.Type("Drittens");
+    ASSERT_TRUE(c.Run(kRtGroupFile, 5));
+    EXPECT_TRUE(saved("Drittens"));
+    EXPECT_EQ(c.edit.windows, "save");
+
+    // The next text has no name again; cancelled, it stays unsaved.
+    c.Type("Viertens");
+    c.edit.files = {{QString(), 1}};
+    c.edit.Save();
+    EXPECT_EQ(c.edit.windows, "save|save");
+    EXPECT_EQ(c.edit.IOResult(), kRtIOCancelled);
+    EXPECT_TRUE(c.edit.Core().Modified());
+    EXPECT_FALSE(saved("Viertens"));
 }
 
 // A file that cannot be read leaves the text (and its changes) as they
